The tests for the import's text layer stop short of several things the import relies on. The table tests count the fields of a file's first line but do not look at what they contain, even when that line holds the names and is skipped. Reading a whole file into a table is not checked, nor is reusing or clearing a table, nor recognising a field that is the cut first piece of a quoted value. Please cover these, including empty and missing files, so that a regression shows up here and not as wrongly imported data.

The table test loops over its cases, calls Assign on a fresh ImportTable and compares two results: the rows from Rows and the number from FirstLineFieldCount. The second result is only a count. If the table reported two fields for the first line but handed out the wrong two, this loop would still pass.

That matters most when skipFirst is true, because the names line is then absent from the rows. The case "names;x\r\na;b" expects the single row "a", "b" and a count of 2. Under the present lines, no comparison mentions the strings "names" and "x" as output. ImportTable has GetFirstLine for this purpose, and its documented result includes a dropped names line, so the strings can be compared directly.

I therefore add a firstLine member to Case and keep firstFields beside it. For "names;x\r\na;b" the expected row and the count of 2 stay as they are, and the loop also expects the fields "names" and "x". For "names;x;y;\r\na;b" the count stays 3 and the fields must be "names", "x" and "y", which ties the trailing-separator rule to actual content.

It is tempting to drop firstFields and compare against the size of firstLine, since the two numbers agree in almost every case. The empty text is the exception. FirstLineFieldCount gives 0 there, while GetFirstLine is documented to give one empty field. Deriving one from the other would hide that difference, so both columns stay and the first case states 0 next to a list with one empty string.

GetFirstLine fills a vector of views into the table's own text, just as GetLine does. Rows already solves this by copying the views into owned strings, so I add a small FirstLine helper next to it that returns Fields. EXPECT_EQ can then compare and print the result, and the new table tests can use the same helper.

The first-line cases with a CR deserve attention. In "a;b\rc;d\n" the CR is data, so the first line is "a", "b\rc", "d". In "a;b\r\r\n" the last field keeps one CR. In "a\r" there is no line feed at all, so the CR stays in the only field. Each of these expected values matches the row already expected in the same case, because the first line is not skipped there.

Reusing a table is the next gap. The loop constructs a new ImportTable for each case, so state left over from an earlier Assign cannot show up. The class stores views, a first-line view, a count and the separator, and any of them could be left behind by a careless change. I fill one table twice, with a skipped names line and ';' first, then with a tab as separator. The text "e;f\tg" must give the fields "e;f" and "g", which proves that the old separator is gone as well as the old rows.

After that the same test calls Clear and expects no lines, a count of 0 and one empty field from the first line. Those are the values of the empty-text case, and I want a cleared table to be indistinguishable from a table filled with an empty text. Comparing the line count alone would miss a first-line view that still refers to the old text.

IsCutQuotedValue is a separate rule, but it follows directly from the splitting. A quoted value that holds the separator is cut, and the first piece then begins with a double quote and holds an odd number of them. Both conditions need cases that fail if one of them is lost. The field 5" pipe has an odd count without a leading quote, and "Big" Crane has a leading quote with an even count, so both must give false.

A weaker rule, such as checking for a leading quote without a closing quote at the end, would misjudge "Big" Crane, which the import has to read as it stands. The case with three quotes guards the count itself, because a check for exactly one quote would get it wrong. A lone quote, a pair of quotes and an empty field cover the short inputs where indexing mistakes are most likely.

The separator cases get one more line for a related reason. A separator set is a list of characters, and the set can contain a line feed besides the semicolon. The neighbouring cases only show CR and NUL as ordinary data. With ";\n" as the set, the input "a\nb;c" must give "a", "b" and "c", so an implementation that used only the first character of the set would fail.

The last gap is reading a whole file. The end of the present test checks that ReadImportFirstLine returns false for a missing file, but ReadImportTable has its own path from bytes to fields. Testing DecodeImportText and Assign separately does not prove that they are combined in the right order. I write files with TempDirectory and Utf16File, as the tests here already do, and compare both the rows and the first line. With the UTF-16 files the names line is dropped, so the test also pins down that skipFirst reaches the table.

That file test deliberately uses one table for all its files. The empty file comes first and must be read successfully with no rows. The Windows-1252 file comes last, so the table is full when the missing file is tried. The call must then return false and leave the table without lines and with a single empty field as its first line, which matches the documented promise that the table is empty after a failed read. If the empty file came last, this check would prove nothing about leftovers.

All expected values follow from the documented behaviour of the import functions and from the existing cases, so no production code has to change. The comment at the top says that each test walks a table of cases. That stops being true with the reuse test, so I reword it and name the new subjects there. The comment above the table test also needs to say that the first line's fields can be read as well as counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer of the import: splitting one line into fields at a separator with no
  * quoting, building a table of lines from a whole text, turning file bytes into UTF-8, and reading
- * just the first line of a file. Each test walks a table of cases and attaches the input to any
+ * just the first line of a file or the whole file into a table. It also checks which fields are the
+ * cut first piece of a quoted value. Most tests walk a table of cases and attach the input to any
  * failure. The helper Rows copies an ImportTable into owned strings so that whole tables can be
  * compared with EXPECT_EQ.
  */
@@ -30,6 +31,13 @@
         rows.emplace_back(line.begin(), line.end());
     }
     return rows;
+}
+
+// The fields of the first line, copied in the same way.
+Fields FirstLine(const ImportTable& table) {
+    std::vector<std::string_view> line;
+    table.GetFirstLine(line);
+    return Fields(line.begin(), line.end());
 }
 
 TEST(SplitImportLine, SeparatorTable) {
@@ -51,6 +59,7 @@
         {"a;b;;", {"a", "b", ""}},
         {"\"a;b\"", {"\"a", "b\""}},   // no quoting
         {"a\rb;c\r", {"a\rb", "c\r"}},
+        {"a\nb;c", {"a", "b", "c"}},   // each character of the set separates
         {std::string("a\0b;c", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
@@ -60,39 +69,76 @@
     }
 }
 
+// A quoted value that holds the separator is cut by the split: its first piece begins with a
+// quote and holds an odd number of them. Both conditions are needed.
+TEST(IsCutQuotedValue, LeadingQuoteAndOddCount) {
+    struct Case {
+        std::string field;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"\"Crane", true},
+        {"\"", true},
+        {"\"Big\"\" Crane", true},   // three quotes
+        {"\"Crane\"", false},
+        {"\"Big\" Crane", false},
+        {"\"\"", false},
+        {"5\" pipe", false},   // odd, but no leading quote
+        {"Crane", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCutQuotedValue(c.field), c.cut) << c.field;
+}
+
 // Line ends: LF, or CR LF (the CR belongs to the line end); a CR anywhere
 // else is data. A final line end adds no line; an empty line is a line.
-// The first line's fields are counted, a skipped names line too.
+// The first line's fields are counted and can be read, a skipped names line too.
 TEST(ImportTable, LinesAndLineEnds) {
     struct Case {
         std::string text;
         bool skipFirst;
         std::vector<Fields> expected;
         std::size_t firstFields;
+        Fields firstLine;   // one empty field for a text without lines
     };
     // The first-line count follows the same trailing-separator rule: "names;x;y;" counts 3. A CR
     // that is not directly before LF is data, so "a;b\rc;d" is one line of 3 fields. In
     // "a;b\r\r\n" the first CR stays in the field.
     const Case cases[] = {
-        {"", false, {}, 0},
-        {"a;b\nc;d\n", false, {{"a", "b"}, {"c", "d"}}, 2},
-        {"a;b\r\nc;d\r\n", false, {{"a", "b"}, {"c", "d"}}, 2},
-        {"a;b\r\nc;d\ne;f", false, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 2},
-        {"a;b\rc;d\n", false, {{"a", "b\rc", "d"}}, 3},
-        {"a;b\r\r\n", false, {{"a", "b\r"}}, 2},
-        {"a\n\nb\n", false, {{"a"}, {""}, {"b"}}, 1},
-        {"names;x\n", true, {}, 2},
-        {"names;x\r\na;b", true, {{"a", "b"}}, 2},
-        {"names;x;y;\r\na;b", true, {{"a", "b"}}, 3},
-        {"\na;b", false, {{""}, {"a", "b"}}, 1},
-        {"a\r", false, {{"a\r"}}, 1},
+        {"", false, {}, 0, {""}},
+        {"a;b\nc;d\n", false, {{"a", "b"}, {"c", "d"}}, 2, {"a", "b"}},
+        {"a;b\r\nc;d\r\n", false, {{"a", "b"}, {"c", "d"}}, 2, {"a", "b"}},
+        {"a;b\r\nc;d\ne;f", false, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 2, {"a", "b"}},
+        {"a;b\rc;d\n", false, {{"a", "b\rc", "d"}}, 3, {"a", "b\rc", "d"}},
+        {"a;b\r\r\n", false, {{"a", "b\r"}}, 2, {"a", "b\r"}},
+        {"a\n\nb\n", false, {{"a"}, {""}, {"b"}}, 1, {"a"}},
+        {"names;x\n", true, {}, 2, {"names", "x"}},
+        {"names;x\r\na;b", true, {{"a", "b"}}, 2, {"names", "x"}},
+        {"names;x;y;\r\na;b", true, {{"a", "b"}}, 3, {"names", "x", "y"}},
+        {"\na;b", false, {{""}, {"a", "b"}}, 1, {""}},
+        {"a\r", false, {{"a\r"}}, 1, {"a\r"}},
     };
     for (const Case& c : cases) {
         ImportTable table;
         table.Assign(c.text, ';', c.skipFirst);
         EXPECT_EQ(Rows(table), c.expected) << c.text;
         EXPECT_EQ(table.FirstLineFieldCount(), c.firstFields) << c.text;
-    }
+        EXPECT_EQ(FirstLine(table), c.firstLine) << c.text;
+    }
+}
+
+// A table can be filled again: neither the former lines nor the former separator stay.
+TEST(ImportTable, AssignReplacesAndClearEmpties) {
+    ImportTable table;
+    table.Assign("names;x;y\na;b\nc;d\n", ';', true);
+    table.Assign("e;f\tg", '\t', false);
+    EXPECT_EQ(Rows(table), (std::vector<Fields>{{"e;f", "g"}}));
+    EXPECT_EQ(table.FirstLineFieldCount(), 2u);
+    EXPECT_EQ(FirstLine(table), (Fields{"e;f", "g"}));
+    table.Clear();
+    EXPECT_EQ(table.LineCount(), 0u);
+    EXPECT_EQ(table.FirstLineFieldCount(), 0u);
+    EXPECT_EQ(FirstLine(table), Fields{""});
 }
 
 TEST(DecodeImportText, ByteOrderMarksUtf8AndWindows1252) {
@@ -148,4 +194,36 @@
     EXPECT_FALSE(ReadImportFirstLine(dir.File("missing.txt"), line));
 }
 
+// One table reads all the files, so each read also has to replace the one before.
+TEST(ReadImportTable, DecodedThenSplit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool skipFirst;
+        std::vector<Fields> expected;
+        Fields firstLine;
+    };
+    const std::string text = "Resource;Task\r\nCrane;Build\r\n";
+    const Fields names = {"Resource", "Task"}, values = {"Crane", "Build"};
+    const Case cases[] = {
+        {"empty file", "", true, {}, {""}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text, false, {names, values}, names},
+        {"UTF-16 LE, names dropped", Utf16File(text, false), true, {values}, names},
+        {"UTF-16 BE, names dropped", Utf16File(text, true), true, {values}, names},
+        {"Windows-1252", "Kr\xE4n;x\ny", false, {{"Kr\xC3\xA4n", "x"}, {"y"}}, {"Kr\xC3\xA4n", "x"}},
+    };
+    testing::TempDirectory dir;
+    ImportTable table;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("table.txt", c.bytes);
+        ASSERT_TRUE(ReadImportTable(path, ';', c.skipFirst, table)) << c.what;
+        EXPECT_EQ(Rows(table), c.expected) << c.what;
+        EXPECT_EQ(FirstLine(table), c.firstLine) << c.what;
+    }
+    // The table still holds the last file here; a missing file leaves it empty.
+    EXPECT_FALSE(ReadImportTable(dir.File("missing.txt"), ';', false, table));
+    EXPECT_EQ(table.LineCount(), 0u);
+    EXPECT_EQ(FirstLine(table), Fields{""});
+}
+
 }  // namespace
